The mission scene tests count the enemies a mission opens with, but never check that they stand on the map's own spawn points. A campaign soldier outside the distance band, two soldiers on one point, or a team-deathmatch enemy far from its side's points would still pass. Please have the opening tests check placement in every environment. Campaign level 1 soldiers belong on start points, also while the scene is frozen. Level 200 soldiers belong on separate points inside the band. Snipers and team-deathmatch enemies belong on their own lists. A failure should say who is misplaced and where.

The opening tests treat enemy placement as a matter of numbers. `soldiers` walks the live `AI` behaviours, keeps those whose object has the given template name and no parent, and returns a count. The position of each object is available at that moment, but it is never read. Everything built on this helper can therefore say how many enemies there are, and nothing about where they are.

The gap is clearest at level 200. The test measures the distance from the player to each entry of `kSpawiningPoints`, counts those between `table.min_distance[200]` and `table.max_distance[200]`, and expects as many soldiers as the smaller of the wave size and that count. The band only sets an expected total. A spawner that puts the right number of soldiers on the wrong points satisfies the check as well as a correct one.

Suppose an environment has five start points in the band and the wave asks for seven soldiers. The expected count is `std::min(7, 5)`, which is 5. If the spawner put all five soldiers on one point beside the player, the present test would still compare 5 with 5 and pass. With the new checks the soldiers occupy one distinct point instead of five, so the comparison of the number of points taken with the number of soldiers fails. That point's index is also missing from the set of points in the band, so a second check fails and names the index.

To get there I need positions first. I let a new helper, `soldier_positions`, do the walk with the same name and parent filter, and define `soldiers` as the size of its result. That keeps a single rule for what counts as a live soldier of a template, so the counts and the placement checks cannot drift apart. Existing calls to `soldiers` get the same number as before.

The existing `nearest` helper returns only a distance, which is enough to say that something stands near a list but not which entry it stands on. Level 200 needs the entry, both to detect sharing and to look it up in the band. So `point_under` returns an index, or -1 when no point is close enough. `expect_on_points` applies it to every soldier of a template, reports each one that is on no point, and returns the set of indices taken. The failure message carries the template name, the coordinates and the name of the list from `kPointListNames`, because the bare index -1 would say very little.

The tolerance is half a metre. The question is which point a soldier belongs to, not how precisely its body settles on the ground, and spawn points are probably much further apart than that. A tighter limit would tie these tests to placement details they are not about. If two points did lie within that distance of each other, the first would be chosen and the distinctness check could fail wrongly, but a map with spawn points that close would be odd in itself.

At level 200 the band becomes a set of indices instead of a counter, with the same bounds, both inclusive. I test the point's distance and not the soldier's own, so a small settling offset near the edge of the band cannot turn a correct placement into a failure. Requiring distinct points follows from the existing expectation: capping the soldiers at the number of points in the band only makes sense if each point takes one soldier. The snipers are checked against `kSniperSpawningPoints`; where the area lets none in, there are no positions and the check has nothing to report.

For level 1 I check the soldiers right after loading and again after the two frames spent at time scale zero. The second call covers the promise that the mission is frozen behind the panel: a soldier that wandered more than half a metre from every start point in those frames would be reported. I leave the band out here, since level 200 is the case that already works with it.

In team deathmatch the enemies have their own lists, `kSpawningPointsEnemyTdm` for the assault soldiers and `kSpawningPointsSniperEnemyTdm` for the sniper. An enemy spawned from the player side's list would keep the count at `4 - snipers` and go unnoticed today, whereas it is now reported unless the lists share a point. I do not require separate points in this mode, because nothing in these checks says that two enemies may not be given the same one, and a test should not invent that rule.

All the placement checks run inside the loops that already visit each environment, so they need no further loads. They rely on the spawner placing soldiers directly at the map's points, which the level 200 count strongly suggests; running the suite still has to confirm it for the sniper lists and the team-deathmatch lists. No existing expectation is loosened, and only the tests change.

@@ -86,13 +86,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world().step();
   }
-  // Live soldiers by the name of their template.
-  int soldiers(const std::string& name) {
-    int n = 0;
+  // Where the live soldiers of a template stand, and how many there are.
+  std::vector<Vec3> soldier_positions(const std::string& name) {
+    std::vector<Vec3> at;
     for (AI* ai : world().find_all<AI>())
-      if (ai->game_object().name() == name && ai->game_object().parent() == nullptr) ++n;
-    return n;
-  }
+      if (ai->game_object().name() == name && ai->game_object().parent() == nullptr)
+        at.push_back(ai->game_object().transform().position());
+    return at;
+  }
+  int soldiers(const std::string& name) { return static_cast<int>(soldier_positions(name).size()); }
   int active_environments() {
     int n = 0;
     for (GameObject* env : world().find_path("/Mission/Environments")->children()) n += env->active_self() ? 1 : 0;
@@ -103,6 +105,26 @@
     float best = 1e9f;
     for (const MapPoint& q : points) best = std::min(best, glm::distance(q.position, p));
     return best;
+  }
+  // The index of the point a position is on, -1 when it is on none. Half a metre tells the
+  // point without asking how exactly a soldier settles on it.
+  static int point_under(const std::vector<MapPoint>& points, Vec3 p) {
+    for (size_t i = 0; i < points.size(); ++i)
+      if (glm::distance(points[i].position, p) < 0.5f) return static_cast<int>(i);
+    return -1;
+  }
+  // Expects every live soldier of a template on a point of that list of the chosen
+  // environment; returns the indices of the points taken.
+  std::set<int> expect_on_points(const std::string& name, PointList list) {
+    const std::vector<MapPoint>& points = chosen().points[list];
+    std::set<int> taken;
+    for (const Vec3& at : soldier_positions(name)) {
+      const int i = point_under(points, at);
+      EXPECT_GE(i, 0) << name << " at (" << at.x << ", " << at.y << ", " << at.z << ") is on none of the "
+                      << kPointListNames[list];
+      if (i >= 0) taken.insert(i);
+    }
+    return taken;
   }
   void press_start() {
     auto* button = world().find_path("/StartPanel/Card/StartButton")->get<engine::ui::Button>();
@@ -141,9 +163,12 @@
     EXPECT_EQ(soldiers("EnemySoldier"), 3) << "level 1: one wave of three";
     EXPECT_EQ(spawner().TotalEnemiesSpawned, 3);
     for (AI* ai : world().find_all<AI>()) EXPECT_FALSE(ai->IsAllowToAttack) << "they wait for the start";
+    expect_on_points("EnemySoldier", kSpawiningPoints);
 
     frames(2);
     EXPECT_EQ(world().time().time_scale, 0.0f);
+    // Frozen, they keep to their points.
+    expect_on_points("EnemySoldier", kSpawiningPoints);
     EXPECT_FALSE(world().find_path("/Player/FpsPlayer")->active_in_hierarchy()) << "no play before the start";
     EXPECT_TRUE(world().find_path("/StartPanel")->active_in_hierarchy());
     EXPECT_EQ(text("/StartPanel/Card/LevelText"), "LEVEL 1");
@@ -175,14 +200,20 @@
     load(0, 200, seed);
     if (!seen.insert(starter()->chosen_environment).second) continue;
     SCOPED_TRACE(chosen().name);
-    int in_band = 0;
-    for (const MapPoint& p : chosen().points[kSpawiningPoints]) {
-      const float d = glm::distance(p.position, player_position());
-      if (d >= table.min_distance[200] && d <= table.max_distance[200]) ++in_band;
+    const std::vector<MapPoint>& starts = chosen().points[kSpawiningPoints];
+    std::set<int> in_band;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const float d = glm::distance(starts[i].position, player_position());
+      if (d >= table.min_distance[200] && d <= table.max_distance[200]) in_band.insert(static_cast<int>(i));
     }
     const int snipers = chosen().ifScniperAllowed ? first.NumOfSniperEnemies : 0;
-    EXPECT_EQ(soldiers("EnemySoldier"), std::min(first.NumOfEnemiesInWave, in_band));
+    EXPECT_EQ(soldiers("EnemySoldier"), std::min(first.NumOfEnemiesInWave, static_cast<int>(in_band.size())));
     EXPECT_EQ(soldiers("SniperSoldier"), snipers);
+    // Not only as many as the band offers: on the band's own points, one soldier to each.
+    const std::set<int> taken = expect_on_points("EnemySoldier", kSpawiningPoints);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(soldiers("EnemySoldier"))) << "one soldier to a point";
+    for (int i : taken) EXPECT_EQ(in_band.count(i), 1u) << "start point " << i << " is outside the band";
+    expect_on_points("SniperSoldier", kSniperSpawningPoints);
     for (AI* ai : world().find_all<AI>()) {
       if (ai->IsSniper) {
         EXPECT_GT(ai->game_object().transform().position().y, 5.0f) << "snipers on the high ground";
@@ -216,6 +247,9 @@
     EXPECT_EQ(soldiers("TdmEnemySoldier"), 4 - snipers);
     EXPECT_EQ(soldiers("SniperSoldier"), snipers);
     EXPECT_EQ(soldiers("CompanionSoldier"), 3);
+    // The enemies come from their own side's lists.
+    expect_on_points("TdmEnemySoldier", kSpawningPointsEnemyTdm);
+    expect_on_points("SniperSoldier", kSpawningPointsSniperEnemyTdm);
     for (AI* ai : world().find_all<AI>()) {
       const bool companion = ai->game_object().name() == "CompanionSoldier";
       EXPECT_EQ(ai->factionNum, companion ? 1 : 2);
